With `--peak`, a program is rejected as "stopped before its exit" as soon as a signal reaches it or it executes another program in its place, even if it would have ended with status 0. Such programs should be measured: their signals should reach them, and after a further exec the figures should be those of the last program. A program that a signal kills should be reported as not ending with status 0.

A failed `--peak` start should not repeat result lines already printed, the program should inherit no stray descriptors, and missing memory figures should be an error, not -1.

With `--peak`, `peak` forks a child that asks to be traced and then calls `execv`. The parent waits for the stop at that exec, sets `PTRACE_O_TRACEEXIT`, continues the child and waits exactly once more. It then requires `status >> 8` to equal `SIGTRAP | (PTRACE_EVENT_EXIT << 8)`. Anything else is taken as a failure, and the tool exits with status 2.

That single wait is the cause of the main problem. A traced process stops for every signal except `SIGKILL` on its way to it, not just at the events that the tracer asked for. The tracer has to continue it and hand the signal back, or the program never receives it. A program that sets an alarm, or starts a helper and gets `SIGCHLD` when the helper ends, is therefore rejected, although nothing is wrong with it.

Take a program that handles `SIGALRM`, which is signal 14 on Linux. The wait after the exec returns a status whose `status >> 8` is 14. The exit event is 5 | (6 << 8), which is 1541, so the comparison fails, the message says that the program stopped before its exit, and no figures are printed. With the new loop, 14 is recognised as a plain signal, passed to `PTRACE_CONT`, and the program's handler runs. The next wait can then return 1541, and the memory is read at that point.

A second exec needs separate care. Without `PTRACE_O_TRACEEXEC`, the kernel announces an exec in a traced process by sending it a `SIGTRAP`. If I only forwarded signals, I would deliver that `SIGTRAP` to the new program, and its default action is to kill it. So I ask for `PTRACE_O_TRACEEXEC` as well. The exec then arrives as an event with `status >> 8` equal to 5 | (4 << 8), which is 1029. Since `status >> 16` is 4 and not 0, the loop continues the program with no signal. A `SIGTRAP` that the program raises itself has no event number, so it is still delivered.

I considered ignoring every stop that is not the exit, and always continuing with signal 0. That is shorter, but it would swallow the signals: a program waiting for its alarm would hang, and one that sends itself a fatal signal would run on. Keeping a list of harmless signals would be no better, because which ones matter depends on the program. Forwarding whatever arrives is the only rule that leaves the program's behaviour alone.

Fatal signals follow from the same rule. On a segmentation fault the present code reports a stop before the exit, which describes the tracing and not the failure. When the signal is forwarded, the program dies from it, normally passing through the exit stop on the way. The final status then goes to `reaped`, which reports that the program did not end with status 0. The tool's own exit status is 2 before and after.

`SIGKILL` is the awkward case, since it gives the tracer no chance to forward anything. It may end a program that is sitting in a stop, in which case `PTRACE_CONT` fails with `ESRCH`. `resume` tolerates that one error and leaves the following `waitpid` to collect the real status; other errors still go to `die`. The loop also returns any status that is not a stop, so a program that ends with no exit stop is not waited for twice. `peak` passes that status to `reaped` first, and if it was a clean exit it still reports an error, because the moment to read the memory has gone.

A stopping signal such as `SIGSTOP` probably causes two stops, one as it is delivered and another once the process has stopped. The loop continues the program from both, so it runs on instead of staying stopped. For a tool that measures programs to their end I find that acceptable, and telling the two stops apart would need a further ptrace request for little gain.

The start of the child has its own fault. On failure it calls `die`, which ends in `std::exit(2)`, and that flushes the child's copy of the stdio buffers. If standard output is a pipe or a file, earlier result lines are probably still in that buffer at the time of the fork. When the input cannot be opened, descriptor 1 has not been redirected yet, so the child writes those lines to the real output, and the parent writes them again when it exits.

For example, take two jobs with one run, where the second job's input does not exist and the first job prints `0 1800 300`. With output to a pipe, the present code delivers that line twice before the failure. If the child leaves through `_exit(2)`, the line appears once, from the parent, and `perror` still names the missing file. Flushing in the parent before each fork would also cure the repetition. I prefer `_exit`, because a forked child has no business running the parent's exit handling at all.

The child also leaves `in` and `out` open after duplicating them, so the measured program starts with two descriptors it never asked for. Marking them close-on-exec is tempting, but if `open` happens to return the wanted descriptor itself, `dup2` does nothing and the mark would close the program's input at the exec. A small helper that opens a path as a given descriptor, and closes the temporary one only if it differs, covers both cases. It also lets a failure to open `/dev/null` be reported under that name instead of the input's.

The memory figures start at -1 and are printed as they stand. If `/proc` gives no `RssAnon:` line, as on an old kernel, the output is a line like `0 1800 -1`, which a reader of the results could take for a number. I check both values before printing and exit with 2 if either is missing. The check comes after `reaped`, because a program killed during the reading may also lack these lines, and then its bad end is the more useful message.

The output line keeps its format, and a program that gets no signals and executes nothing further passes through the loop once, at its exit. The comment at the top needs to say that signals are passed on and whose memory is given after a further exec. The figures at the exit stop belong to the last program executed, since an exec gives the process a fresh address space.

Tests should pin down a program that handles an alarm and exits 0, a shell script that uses `exec` to become another program, and a program that kills itself with a signal. The first two should give one line each with two non-negative figures, and the third should give exit status 2 and the message about status 0. A further case should pipe the output of two jobs, the second with a missing input, and check that the first job's line appears once. A program that lists its open descriptors would confirm that it inherits no extra ones from the redirection.

@@ -9,7 +9,9 @@
 // the pages of the process that forked it, from before the exec.  The
 // resident set also counts the pages of the program's file that the kernel
 // maps, and how many it maps around each page used depends on the page
-// cache; anonymous memory is what the program itself has written.)
+// cache; anonymous memory is what the program itself has written.)  Signals
+// reach the traced program as they would untraced, and if it executes another
+// program in its place, the memory given is that of the last one.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,15 @@
     std::exit(2);
 }
 
+// Ends a forked child that could not start its program.  It must not exit as
+// die does: that would write out the child's copy of the lines still buffered
+// for stdout, which the parent writes too.
+[[noreturn]] void die_forked(const char* what)
+{
+    std::perror(what);
+    _exit(2);
+}
+
 double seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -71,35 +82,74 @@
     std::printf("%zu %.9f %.6f\n", index, wall, seconds(usage.ru_utime) + seconds(usage.ru_stime));
 }
 
+// Opens the path as the descriptor fd, and leaves no other open for it.
+bool open_as(int fd, const char* path, int flags)
+{
+    const int opened = open(path, flags);
+    if (opened < 0 || opened == fd)
+        return opened == fd;
+    return dup2(opened, fd) == fd && close(opened) == 0;
+}
+
+int waited(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        die("waitpid");
+    return status;
+}
+
+// Continues the stopped program, delivering the signal unless it is 0.  A
+// program killed while it was stopped cannot be continued, only reaped.
+void resume(pid_t pid, int sig)
+{
+    if (ptrace(PTRACE_CONT, pid, nullptr, static_cast<long>(sig)) != 0 && errno != ESRCH)
+        die("ptrace");
+}
+
+// Runs the traced program on to its exit.  Returns the status of the stop
+// there, or of the program's end if that comes with no such stop.
+int run_to_exit(pid_t pid)
+{
+    int sig = 0;
+    for (;;) {
+        resume(pid, sig);
+        const int status = waited(pid);
+        if (!WIFSTOPPED(status) || status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
+            return status;
+        // The stop at a further exec has an event number above its signal,
+        // and nothing to deliver; any other holds back a signal.
+        sig = status >> 16 == 0 ? WSTOPSIG(status) : 0;
+    }
+}
+
 void peak(std::size_t index, char** job)
 {
     const pid_t pid = fork();
     if (pid < 0)
         die("fork");
     if (pid == 0) {
-        const int in = open(job[0], O_RDONLY), out = open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
-            die(job[0]);
+        if (!open_as(0, job[0], O_RDONLY))
+            die_forked(job[0]);
+        if (!open_as(1, "/dev/null", O_WRONLY))
+            die_forked("/dev/null");
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            die("ptrace");
+            die_forked("ptrace");
         execv(job[1], job + 1);
-        die(job[1]);
-    }
-    int status = 0;
-    // The first stop is at the exec; the next, asked for here, is as it exits.
-    if (waitpid(pid, &status, 0) != pid)
-        die("waitpid");
+        die_forked(job[1]);
+    }
+    // The first stop is at the exec; run_to_exit sees to those that follow.
+    int status = waited(pid);
     if (!WIFSTOPPED(status)) {
         std::fprintf(stderr, "spawn: %s could not be started under trace\n", job[1]);
         std::exit(2);
     }
-    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT) != 0
-        || ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0)
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC) != 0)
         die("ptrace");
-    if (waitpid(pid, &status, 0) != pid)
-        die("waitpid");
-    if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-        std::fprintf(stderr, "spawn: %s stopped before its exit\n", job[1]);
+    status = run_to_exit(pid);
+    if (!WIFSTOPPED(status)) {
+        reaped(status, job);
+        std::fprintf(stderr, "spawn: %s ended without a stop at its exit\n", job[1]);
         std::exit(2);
     }
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
@@ -107,6 +157,7 @@
     if (proc == nullptr)
         die(path.c_str());
     char line[256];
+    // Each stays at -1 if the kernel gives no line for it.
     long hwm = -1, anon = -1;
     while (std::fgets(line, sizeof line, proc) != nullptr) {
         if (std::strncmp(line, "VmHWM:", 6) == 0)
@@ -115,9 +166,12 @@
             anon = std::strtol(line + 8, nullptr, 10);
     }
     std::fclose(proc);
-    if (ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, 0) != pid)
-        die("ptrace");
-    reaped(status, job);
+    resume(pid, 0);
+    reaped(waited(pid), job);
+    if (hwm < 0 || anon < 0) {
+        std::fprintf(stderr, "spawn: no memory figures for %s at its exit\n", job[1]);
+        std::exit(2);
+    }
     std::printf("%zu %ld %ld\n", index, hwm, anon);
 }
 
